The diagram geometry checks run at 96 and 144 dpi, so a display at twice the base resolution has no coverage. The positions of the drawn strings and the nut appear only in a comment, so they could shift or round differently without a direct failure. Please cover 192 dpi for presses on the edited diagram, and for the positions and presses of solution cells. Also pin the outer strings and the nut for four, six and seven strings at 96, 144 and 192 dpi, and confirm that a press on a drawn string reaches it.

The press checks build a geometry for a given resolution and compare the result of `CellAt` with a written-out cell. The comment above the table gives the spans the cases rely on, for example x 50..200 and y 50..200 at 144 dpi. Those numbers are only prose. A press lands on a string from several pixels away, so a grid that moves by one pixel can still pass most press cases.

The second gap is the range of resolutions. The solution test has one geometry at 96 dpi and one at 144 dpi, and the press table ends with 144 dpi cases. Doubling is a useful addition because a distance given in whole pixels at 96 dpi stays whole at 192 dpi. A failure there therefore points to a distance that is not scaled at all, or is scaled twice, and not to a rounding rule. The 144 dpi cases remain the ones that exercise rounding.

For the drawn grid I rely on what the geometry class declares. `GridLeft` scales `33 + 10 * (6 - strings)`, `GridTop` scales 33, and `StringX` adds whole string pitches to the left edge. Scaling is documented as rounding to the nearest pixel with halves to even. Every expected position can therefore be worked out by hand and written as a literal, which suits a file whose header says that the expected pixels are written out.

Seven strings at 144 dpi make the best rounding example. The left edge is 23 pixels at 96 dpi, and 23 times 1.5 is 34.5, which rounds to the even 34. String 1 then lies six pitches of 30 further right, at 214. No assertion names either position today. With the new table, a switch to rounding halves away from zero gives 35 and 215, and both comparisons fail. Four strings give 79.5, which becomes 80 under either rule, so that row checks the shift by string count and not the tie.

At 192 dpi the pointer allowance should be 8 pixels, following 4 at 96 dpi and 6 at 144 dpi. The six-string grid starts at 66 and half a pitch is 20, so the leftmost press that counts is at x 38, because 38 plus 8 is 46. A press at `{38, 100}` must give string 6, row 1, and a press at `{37, 100}` must give nothing. The present table has no 192 dpi row, so an allowance left at 4 pixels for that resolution passes unnoticed. With the new rows it makes the press at x 38 miss the band.

The upper edge deserves the same treatment. At 192 dpi the band above the nut reaches up to y 6, which is one and a half pitches of 40 above 66. I take y 5 as outside and y 6 as the open row. For the right and lower edges I add no exact 192 dpi limits, because the left and upper limits already show whether the allowance and the pitch scale. Interior presses near string 1 and in row 5 cover the far side of the grid.

Literal positions alone do not tie drawing to pressing. For each combination in the new table I therefore also press on every string, halfway down every fret row, and expect that string and row back. The press uses the drawn x without subtracting the pointer allowance. The allowance moves it 4, 6 or 8 pixels to the right, which is well under half a pitch of 10, 15 or 20, so the answer is not near a boundary. This part takes its coordinates from the geometry, which is acceptable because the same loop compares the outer strings and the nut with literals first.

I considered adding the string positions as extra fields in the existing press table. That would repeat the same positions for every press with the same resolution and string count, and it would mix two questions in one row. A separate test keeps the press table readable. I also prefer literals to a check that simply compares 192 dpi results with twice the 96 dpi results, because such a check would accept a layout that is wrong in both.

The solution cells follow the same arithmetic. At 192 dpi the first cell lies at 30, 20, with steps of 100 across and 74 down. Index 8 is therefore at 130, 94, and index 299, which is row 42 and column 5, is at 530, 3128. A press at 130, 94 must return 9, since presses are numbered from 1. A press near the top left corner must return 1, and one far to the right must still return 7, the last column of the first row.

The present assertions keep their values, and the additions need no header beyond those already in use. The opening comment has to mention the strings and the nut, since the file now checks where they lie, and the comment on spans gains the 192 dpi figures. Inside the new loop I use a scoped trace with the resolution and string count, because several assertions share that context. The per-press assertion adds its own string and row to the failure message.

@@ -1,6 +1,7 @@
 /*
- * Checks how a geometry built for one screen resolution turns pointer presses into grid cells and
- * numbered solutions, and solutions into pixel positions, frames and scroll offsets. The tests
+ * Checks where a geometry built for one screen resolution lays the strings and the nut, how it
+ * turns pointer presses into grid cells and numbered solutions, and how it turns solutions into
+ * pixel positions, frames and scroll offsets. The tests
  * share no state, and the expected pixels are written out, so a change of size or rounding shows
  * up. Solution cells are counted from 0, while pressed, framed and scrolled-to solutions are
  * counted from 1.
@@ -27,7 +28,8 @@
         std::optional<Cell> Reached;
     };
     // At 96 dpi the grid of six strings spans x 33..133 and y 33..133; the pointer counts 4 pixels
-    // to the right. At 144 dpi: x 50..200, y 50..200, 6 pixels.
+    // to the right. At 144 dpi: x 50..200, y 50..200, 6 pixels. At 192 dpi: x 66..266, y 66..266,
+    // 8 pixels.
     const Case cases[] = {
         {96, 6, {29, 43}, Cell{6, 1}},     {96, 6, {129, 123}, Cell{1, 5}},
         {96, 6, {129, 23}, Cell{1, 0}}, // above the nut: the open row
@@ -39,6 +41,11 @@
         {144, 6, {44, 65}, Cell{6, 1}},    {144, 6, {194, 185}, Cell{1, 5}},
         {144, 6, {28, 100}, std::nullopt}, {144, 6, {29, 100}, Cell{6, 2}},
         {144, 6, {100, 4}, std::nullopt},  {144, 6, {100, 216}, std::nullopt},
+        {192, 6, {58, 86}, Cell{6, 1}},    {192, 6, {258, 246}, Cell{1, 5}},
+        {192, 6, {258, 46}, Cell{1, 0}},   {192, 6, {37, 100}, std::nullopt},
+        {192, 6, {38, 100}, Cell{6, 1}},   {192, 6, {120, 5}, std::nullopt},
+        {192, 6, {120, 6}, Cell{4, 0}},    {192, 7, {38, 86}, Cell{7, 1}},
+        {192, 4, {98, 86}, Cell{4, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TDiagramGeometry(c.PixelsPerInch).CellAt(c.Press, c.Strings), c.Reached)
@@ -47,17 +54,60 @@
     }
 }
 
+TEST(DiagramGeometryTest, TheDrawnGridFollowsTheResolutionAndTheStringCount)
+{
+    struct Case
+    {
+        int PixelsPerInch;
+        int Strings;
+        int Leftmost;  // the highest-numbered string
+        int Rightmost; // string 1
+        int Nut;
+    };
+    // Each string more moves the left edge 10 pixels to the left at 96 dpi. At 144 dpi seven
+    // strings start at 23 * 1.5 = 34.5, which rounds to the even 34.
+    const Case cases[] = {
+        {96, 4, 53, 113, 33},   {96, 6, 33, 133, 33},   {96, 7, 23, 143, 33},
+        {144, 4, 80, 170, 50},  {144, 6, 50, 200, 50},  {144, 7, 34, 214, 50},
+        {192, 4, 106, 226, 66}, {192, 6, 66, 266, 66},  {192, 7, 46, 286, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PixelsPerInch << " dpi, " << c.Strings << " strings");
+        const TDiagramGeometry geometry(c.PixelsPerInch);
+        EXPECT_EQ(geometry.StringX(c.Strings, c.Strings), c.Leftmost);
+        EXPECT_EQ(geometry.StringX(1, c.Strings), c.Rightmost);
+        EXPECT_EQ(geometry.GridTop(), c.Nut);
+
+        // A press on a string, halfway down a fret row, reaches that string and row.
+        for (int string = 1; string <= c.Strings; ++string) {
+            for (int row = 1; row <= 5; ++row) {
+                const int y = geometry.GridTop() + row * geometry.RowPitch() -
+                              geometry.RowPitch() / 2;
+                const TPoint press{geometry.StringX(string, c.Strings), y};
+                EXPECT_EQ(geometry.CellAt(press, c.Strings), (Cell{string, row}))
+                    << "string " << string << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST(DiagramGeometryTest, SolutionCellsAndPressesMeetInRowsOfSeven)
 {
     const TDiagramGeometry at96(96);
     const TDiagramGeometry at144(144);
+    const TDiagramGeometry at192(192);
     EXPECT_EQ(at96.Columns(), 7);
     EXPECT_EQ(at144.Columns(), 7);
+    EXPECT_EQ(at192.Columns(), 7);
     EXPECT_EQ(at96.SolutionCell(0), (TPoint{15, 10}));
     EXPECT_EQ(at96.SolutionCell(8), (TPoint{65, 47}));
     // 299 is row 42, column 5: 15 + 5 * 50 = 265 and 10 + 42 * 37 = 1564.
     EXPECT_EQ(at96.SolutionCell(299), (TPoint{265, 1564}));
     EXPECT_EQ(at144.SolutionCell(8), (TPoint{97, 71}));
+    // At 192 dpi the cells start at 30, 20 and lie 100 apart across and 74 down.
+    EXPECT_EQ(at192.SolutionCell(0), (TPoint{30, 20}));
+    EXPECT_EQ(at192.SolutionCell(8), (TPoint{130, 94}));
+    EXPECT_EQ(at192.SolutionCell(299), (TPoint{530, 3128}));
 
     EXPECT_EQ(at96.SolutionAt({65, 47}), 9);
     EXPECT_EQ(at96.SolutionAt({2, 2}), 1);
@@ -65,6 +115,9 @@
     EXPECT_EQ(at96.SolutionAt({52, 39}), 1);
     EXPECT_EQ(at96.SolutionAt({53, 40}), 9);
     EXPECT_EQ(at144.SolutionAt({97, 71}), 9);
+    EXPECT_EQ(at192.SolutionAt({130, 94}), 9);
+    EXPECT_EQ(at192.SolutionAt({4, 4}), 1);
+    EXPECT_EQ(at192.SolutionAt({1000, 4}), 7);
 }
 
 TEST(DiagramGeometryTest, HighlightFrameAndScrolling)
